The station hides some failures and explains others badly. When standard output cannot be written, the device path is lost without a word and the station serves on where clients may never find it, while the help and version texts still end with status 0. Failing to print those texts should end with status 1 and a reason on standard error. The same goes for the device path, except that with a device link the station should warn and keep serving. Failures to set up the signals should be reported too, and say what could not be done.

The device path is the station's main output: a process that starts the station reads it and opens the terminal it names. Serve writes it with `std::cout << pty.SlavePath() << std::endl` and goes straight on to `server.Run()`. An iostream does not throw on a failed write by default; it only sets a state bit, and nothing here looks at that bit. If the write fails, the station waits for requests on a device that nobody has been told about.

The help and version branches in main have the same gap in a milder form. They insert into `std::cout` and return 0 at once, without a flush, so a failure may only surface while the process is exiting, when the status is already settled. A script that saves the version text to a full disk gets an empty file and a success status.

The signal setup is a smaller case. Both checks in StopSignals do throw, but their text is only `sigprocmask` or `signalfd`, which tells a user little about what went wrong. The call `::signal(SIGPIPE, SIG_IGN)` is not checked at all, although the comment above it says the station depends on it. That call hardly ever fails with these arguments, but checking it costs one condition.

I want one helper, Print, that writes a text, flushes it and throws `std::system_error` if the stream is then in a failed state. Flushing inside the helper matters, because without it the check would often test only whether the text fitted into a buffer. An alternative is to turn on `std::cout.exceptions(...)`, but the resulting `std::ios_base::failure` carries a generic message without the system's reason. Throwing `std::system_error` matches what StopSignals already does, and the handler in main that prints `e.what()` and returns 1 takes it unchanged.

The stream does not record why a write failed, so the reason has to come from `errno`. Print sets it to 0 first, so that an old value cannot be mistaken for the cause, and falls back to EIO if the stream failed but left `errno` at 0. The signal checks need the same throw, so a short ThrowErrno serves both. It takes a `const char*` rather than a string, so that building the argument cannot disturb `errno` before it is read.

For the device path, treating every failure as fatal would be too strict. StationOptions carries a `link`, and DeviceLink makes a symbolic link to the slave device at that path. A client that knows the link never needs the printed path, and such a run works today even with an unusable standard output. So Serve catches the failure, rethrows it if `options.link` is empty, and otherwise writes a warning that names the link and keeps serving. I take an empty `link` to mean that none was asked for, which is the option's default; that reading probably holds in DeviceLink as well, but it should be checked.

Two examples show the difference. With `--version` and standard output on `/dev/full`, the present code returns 0 and reports nothing. The new code prints `tavolin-station: cannot print the version: No space left on device` on standard error and returns 1. With no device link and the same standard output, the present code enters `server.Run()` silently; the new code reports `cannot print the device path: No space left on device` and returns 1 before serving. With a link of `/tmp/station`, that second message ends with `; clients can still use /tmp/station` and the server runs.

Broken pipes need a moment's thought. Serve ignores SIGPIPE before it prints, so a reader that has gone away makes the write fail with EPIPE, and Print turns that into an exception. The help and version branches run without that setting, so under the default disposition a vanished reader still ends the process by signal, as it does now. I leave that alone, because it is what users expect when they pipe help text into a pager. If standard output is closed from the start, the signal descriptor may take its number, so the reason printed may be an odd one, but the failure is still caught.

For the help and version failures to reach the handler in main, both branches have to move inside the second try block. The bytes they print stay the same, including the newline between the usage and the help text, and success still returns 0. The comment at the top promises 1 only for failures while serving, so it has to cover the printing failures and the exception for a device link.

A test should run the program with `--help` and with `--version` against `/dev/full` and expect status 1 and a non-empty standard error. It should start the station against `/dev/full` without a link and expect status 1, then with a link and expect a warning and a station that answers through the link. An ordinary start should still deliver the path and its newline before any request is sent. The signal failures are hard to provoke from outside, so I would leave those to review.

@@ -3,8 +3,10 @@
  * link, the log, the paced line, the simulated station and the fault plan, and hands them to the
  * server loop. The stop signals are blocked before anything else and reach the line as a pollable
  * descriptor. A stop signal therefore ends the loop through a failed read rather than ending the
- * process. The exit status is 2 for a bad command line, 1 for any failure while serving and 0
- * otherwise.
+ * process. The exit status is 2 for a bad command line, 1 for any failure while serving or while
+ * printing the help or version text, and 0 otherwise. A device path that cannot be printed is a
+ * failure only without a device link; with one, clients can still find the station, so it warns
+ * and serves.
  */
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -27,6 +29,22 @@
 // The physics draws its noise apart from the faults, so that one does not shift the other.
 constexpr std::uint32_t PhysicsSeedMix = 0x9E3779B9u;
 
+/// Throws std::system_error for the failure errno holds; `what` says what could not be done.
+[[noreturn]] void ThrowErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+/// Writes `text` to standard output and flushes it, so that a failed write shows here and not
+/// while the process exits. Throws std::system_error with `what` when the text cannot be written.
+void Print(const std::string& text, const char* what) {
+    errno = 0;
+    std::cout << text << std::flush;
+    if (std::cout) return;
+    // The stream keeps no reason of its own; errno has that of the failed write, if there is one.
+    if (errno == 0) errno = EIO;
+    ThrowErrno(what);
+}
+
 /// The stop signals, blocked and delivered through a descriptor the line can poll.
 UniqueFd StopSignals() {
     sigset_t set;
@@ -37,9 +55,9 @@
     // Blocking comes first: the three signals then stay pending instead of taking their default
     // action, and signalfd can report them.
     if (::sigprocmask(SIG_BLOCK, &set, nullptr) != 0)
-        throw std::system_error(errno, std::generic_category(), "sigprocmask");
+        ThrowErrno("cannot block the stop signals (sigprocmask)");
     UniqueFd fd(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
-    if (!fd) throw std::system_error(errno, std::generic_category(), "signalfd");
+    if (!fd) ThrowErrno("cannot watch for the stop signals (signalfd)");
     return fd;
 }
 
@@ -47,8 +65,9 @@
     // Made first, so a signal that comes during the setup below stays pending and is seen at the
     // line's first poll.
     const UniqueFd stop = StopSignals();
-    // A reader of the device line that went away must not kill the station.
-    ::signal(SIGPIPE, SIG_IGN);
+    // A reader of the device line that went away must not kill the station. One of standard output
+    // must not either: printing the device path then fails with an error that is handled below.
+    if (::signal(SIGPIPE, SIG_IGN) == SIG_ERR) ThrowErrno("cannot ignore SIGPIPE (signal)");
     Pseudoterminal pty;
     const DeviceLink link(options.link, pty.SlavePath());
     StationLog log(options.logPath);
@@ -65,9 +84,17 @@
     std::optional<std::chrono::milliseconds> step;
     if (options.simStepMs) step = std::chrono::milliseconds(*options.simStepMs);
     Server server(line, station, faults, log, step);
-    // std::endl flushes, so a process that reads the device path gets it before the server starts
+    // Print flushes, so a process that reads the device path gets it before the server starts
     // waiting.
-    std::cout << pty.SlavePath() << std::endl;
+    try {
+        Print(pty.SlavePath() + '\n', "cannot print the device path");
+    } catch (const std::system_error& e) {
+        // Without a device link the printed path is how clients find the station, so serving on
+        // would be of no use to them.
+        if (options.link.empty()) throw;
+        std::cerr << "tavolin-station: " << e.what() << "; clients can still use " << options.link
+                  << '\n';
+    }
     server.Run();
     return 0;
 }
@@ -82,15 +109,15 @@
         std::cerr << "tavolin-station: " << e.what() << '\n' << StationUsage();
         return 2;
     }
-    if (options.help) {
-        std::cout << StationUsage() << '\n' << StationHelp();
-        return 0;
-    }
-    if (options.version) {
-        std::cout << StationVersion();
-        return 0;
-    }
     try {
+        if (options.help) {
+            Print(std::string(StationUsage()) + '\n' + StationHelp(), "cannot print the help text");
+            return 0;
+        }
+        if (options.version) {
+            Print(StationVersion(), "cannot print the version");
+            return 0;
+        }
         return Serve(options);
     } catch (const std::exception& e) {
         std::cerr << "tavolin-station: " << e.what() << '\n';
